When a `RangesAhead` is destroyed while its worker thread is in the middle of a batch, the destructor waits until every job of that batch is worked out, although nobody will take the results. If an input error or a stop unwinds through the owner, the program therefore keeps computing before it can end. Destroying the object should abandon the running batch promptly, waiting for no more than the satellite being worked on. A batch that is not interrupted must give the same ranges as today, including the empty result for a job that throws.

The destructor sets `stopping_` under `mutex_`, notifies, and joins. The worker looks at that flag only at the top of its loop, in its `changed_.wait` predicate and in the check right after it. Once it has cleared `pending_` and released the lock, it goes through all of `jobs_` without looking again. Its own comment says so: join waits for any batch already running to finish.

That wait is pure loss. When the destructor runs, there is no later `take`, so each remaining orbit interpolation produces a number that is thrown away. It matters most when the run is ending early: an exception that unwinds through the owner of this object is held up at the join, and the user waits for the message for as long as the rest of the batch takes.

The size of the loss follows from the loops. Take a batch of 100 jobs with `satCount` 30, all slots of one system, good data at both receivers, and slot 1 as the reference. Each job makes one `signalPaths` call for the reference and 29 for the others, so the batch makes 3000. If destruction begins while the worker is on slot 5 of the first job, that is the fifth call, and today the worker makes the remaining 2995 before it gets back to its wait and sees `stopping_`.

With the new behaviour the worker finishes slot 5, reads the data of slot 6, asks whether it should stop, and leaves `rangesOf`. The loop over the jobs asks again before the second job and gives up, and the thread function returns. None of the 2995 calls are made, and the join returns almost at once.

The simplest version would ask only between jobs. That already removes most of the wait, but the bound would then grow with the number of satellites of the job's system. Asking before each satellite's signal paths gives a bound of one unit of work, whatever the satellite count. I place the question after the cheap skips, so a slot of another system or one without data does not pay for it. The reference satellite's clocks and paths stay one undivided step.

For the flag itself, an atomic would be the obvious alternative, but `stopping_` is a plain `bool` member that the condition variable's predicate also reads under `mutex_`. Reading it without the lock would be a data race, and changing its type means changing the class. So I read it under the same mutex, through a small `StopCheck` that holds references to the mutex and the flag. The cost is one lock per satellite, normally uncontended, because the owner holds `mutex_` only briefly in `begin`, `take` and the destructor. That should be small beside two signal paths, each of which makes several travel-time passes through the orbit.

Locking there brings one obligation: the asking thread must not already hold `mutex_`, since it is not recursive. The worker releases its `unique_lock` before it starts on the jobs and takes it again only afterwards, so every question falls in the unlocked stretch. I state the rule in the comment on `StopCheck`, because somebody moving the call under the lock would get a deadlock.

The loop over the jobs moves out of `work` into a function that returns whether the batch was completed. That keeps the decision to publish in one place: `work` sets `ready_` only for a complete batch and returns otherwise. The function has to ask once more after the last job, because a stop during that job makes `rangesOf` return with some satellites not done, and no further turn of the loop would notice it. If the flag is set just after that last question, the batch is complete anyway; it is marked ready, and the wait predicate then ends the thread as it does today.

The handling of exceptions has to stay exactly as it is. A job that throws still leaves its entry as `reset(0)` leaves it, and the following jobs still run, since a failure there belongs to the epoch's own forming. Being told to stop is not an exception and does not go through that handler. Throwing a private type to leave `rangesOf` would be caught by `catch (...)` and turned into an ordinary failed job, so a plain return followed by a second question is both simpler and safer.

For an uninterrupted batch the flag is false at every question, so the sequence of `dget`, `receiverClock` and `signalPaths` calls and their arguments does not change. For the same 100 jobs, all 3000 calls are made in the same order, the results vector has 100 entries, and `take` receives it as now. A batch that was handed over but not yet started is also unaffected: the worker wakes, sees `stopping_` first, and returns.

Some comments need care. In `rangesOf` the remark that every early return leaves `valid` unset holds only for the returns before the satellite loop, because the new one comes after `valid` is set. The destructor's comment has to describe the shorter wait. In `begin` I want the lifetime rule spelled out: the worker may still be following `rec1` and `rec2` until the join is over, so an abandoned batch needs its records until the destructor has returned, however quick that has become.

A test can use an `OrbitSource` that counts its calls and sleeps briefly in each one. It begins a large batch, waits until the count is above zero, destroys the object, and checks that the count is far below what the full batch needs; an exact count would depend on timing. A second test should run one batch to its end and compare each entry with ranges computed directly through `receiverClock` and `signalPaths`. A third should put a job whose orbit throws between two good ones and check that both neighbours are still valid, which pins down that failing and stopping remain separate.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// Tells the worker whether its owner is being destroyed. The flag is read under the owner's mutex, which the
+// asking thread must not hold already.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+    bool asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stopping_;
+};
+
 // comdtr and comrng for the reference and every other satellite both receivers hold, as far as they succeed.
+// Once `stop` is asked it returns before the next satellite's signal paths; the caller asks too and drops `out`.
 void rangesOf(int r, const EpochRecord& rec1, const EpochRecord& rec2, int satCount, const RunModels& run,
-              const OrbitSource& orbit, const StationPair& pair, EpochRanges& out) {
-    // Each early return below leaves out as reset(satCount) left it, with the reference stored but
-    // valid not set; only when the reference satellite gets both clocks and both signal paths does
-    // valid become true.
+              const OrbitSource& orbit, const StationPair& pair, const StopCheck& stop, EpochRanges& out) {
+    // Each early return before the loop over the satellites leaves out as reset(satCount) left it,
+    // with the reference stored but valid not set; only when the reference satellite gets both
+    // clocks and both signal paths does valid become true.
     out.reset(satCount);
     out.reference = r;
     double phase1 = 0, phase2 = 0, l2Phase1 = 0, l2Phase2 = 0;
@@ -40,6 +56,9 @@
         const SatId sat = invprn(*run.sats, k);
         if (k == r || sat.system != ref.system) continue;
         if (!dget(k, rec1, rec2, satCount, phase1, p1, l2Phase1, phase2, p2, l2Phase2)) continue;
+        // Asked only for a satellite that has work to do: the slots passed over above cost next to
+        // nothing.
+        if (stop.asked()) return;
         const std::size_t at = static_cast<std::size_t>(k);
         if (signalPaths(orbit, sat, pair.p1L1, t1, out.dt1, sat, pair.p2L1, t2, out.dt2, t1, s1, s2, miss)) {
             out.rho1[at] = s1.range;
@@ -48,6 +67,26 @@
             out.have[at] = 1;
         }
     }
+}
+
+// The ranges of a batch's jobs, one entry for each, in order. False when `stop` was asked before the batch was
+// done: `ranges` is then incomplete and must not be handed on.
+bool batchRanges(const std::vector<RangesJob>& jobs, int satCount, const RunModels& run, const OrbitSource& orbit,
+                 const StationPair& pair, const StopCheck& stop, std::vector<EpochRanges>& ranges) {
+    ranges.resize(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (stop.asked()) return false;
+        // Anything that would stop the run is left to the epoch's own forming, which stops for it.
+        try {
+            rangesOf(jobs[i].reference, *jobs[i].rec1, *jobs[i].rec2, satCount, run, orbit, pair, stop, ranges[i]);
+        } catch (...) {
+            // A job that throws leaves ranges[i] as reset(0) leaves it, and the remaining jobs
+            // still run.
+            ranges[i].reset(0);
+        }
+    }
+    // The last job may itself have been broken off between two satellites.
+    return !stop.asked();
 }
 
 }  // namespace
@@ -60,8 +99,9 @@
 RangesAhead::~RangesAhead() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stopping_ is set under the lock so the worker's wait cannot miss it. The worker checks
-        // it only between batches, so join waits for any batch already running to finish.
+        // stopping_ is set under the lock so the worker's wait cannot miss it. Within a batch the
+        // worker asks for it before each job and before each satellite's signal paths, so join
+        // waits for the satellite being worked on, not for the rest of the batch.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -72,7 +112,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The jobs are copied, but their rec1 and rec2 pointers are followed later without the
-        // lock, so those records must outlive the batch.
+        // lock, so those records must stay until take has returned the batch or, when it is never
+        // taken, until the destructor has returned.
         jobs_ = jobs;
         pending_ = true;
         ready_ = false;
@@ -98,18 +139,9 @@
         // jobs_ and ranges_ are used here without the lock, so begin must not be called again
         // until take has returned this batch.
         lock.unlock();
-        ranges_.resize(jobs_.size());
-        for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            // Anything that would stop the run is left to the epoch's own forming, which stops for it.
-            try {
-                rangesOf(jobs_[i].reference, *jobs_[i].rec1, *jobs_[i].rec2, satCount_, run_, orbit_, pair_,
-                         ranges_[i]);
-            } catch (...) {
-                // A job that throws leaves ranges_[i] as reset(0) leaves it, and the remaining
-                // jobs still run.
-                ranges_[i].reset(0);
-            }
-        }
+        const StopCheck stop(mutex_, stopping_);
+        // A batch broken off is never marked ready: its owner is being destroyed and the thread ends.
+        if (!batchRanges(jobs_, satCount_, run_, orbit_, pair_, stop, ranges_)) return;
         lock.lock();
         ready_ = true;
         changed_.notify_all();
